ControlIn accepts a caller's own request type whichever direction bit it carries, but ControlOut sends the type unchanged. A type such as 0xC1 therefore goes out with a payload in a setup record that announces a transfer to the host. Let one request type value serve both calls, with ControlOut always announcing host to device. Default types and types already marked host to device must be sent as today.

Bit 0x80 of the request type in a SETUP packet says which way the data stage runs. ControlIn already takes charge of that bit: unless the caller leaves the default, it ORs DeviceToHost into the type, so 0x41 is sent as 0xC1. ControlOut has no counterpart. It replaces DefaultRequestType with DefaultOutType and otherwise passes the caller's value straight to WriteSetupRecord. A caller that keeps one type constant for a vendor request gets a correct record from ControlIn for either form of it, but from ControlOut only if the constant happens to have the bit clear.

With requestType 0xC1 and 4 data bytes, ControlOut today builds a 12-byte buffer whose first byte is 0xC1. The record then announces device to host while the payload follows it, which is a contradiction the method itself can prevent. With the change the first byte is 0x41 and the rest of the record and the payload are as before. For 0x40 the byte stays 0x40, because the bit is already clear. ControlIn still sends 0xC1 for both 0x41 and 0xC1.

I considered throwing for a type with the wrong direction, as an invalid parameter. ControlIn suggests otherwise: it corrects the bit silently, and the name of the method already states the direction, so the bit in the argument adds no information. Masking it in ControlOut makes the two methods symmetric. I prefer to put the rule in one helper that both use, ResolveRequestType, which takes the direction as an argument. The two default constants differ only in the 0x80 bit, so a single default of 0x41 is enough once the helper sets or clears that bit, and the defaults cannot drift apart.

The order inside the helper matters. DefaultRequestType is 255, which also has the 0x80 bit set, so the comparison with it has to come before any masking; otherwise the default would turn into 0x7F for an outgoing transfer. Compared first, 255 resolves to 0x41 for ControlOut and to 0x41 | 0x80, which is 0xC1, for ControlIn, the same bytes as now. A ControlOut with length 0 gets the same treatment, since the type does not depend on the length. The callers I know of, such as the firmware loader and the FPGA data uploads, pass no type of their own, so their requests do not change. The signatures stay as they are too.

A test should pin down the first byte of the record that reaches the driver. For ControlOut, 0xC1 and 0x41 should both arrive as 0x41, 0x40 should arrive unchanged, and the default should give 0x41. For ControlIn, 0x41, 0xC1 and the default should all give 0xC1. The default cases matter most, because they guard the order of the comparison and the masking. A ControlOut case with a few data bytes should also confirm that the payload still starts at offset 8.

@@ -18,9 +18,23 @@
 namespace {
 
 constexpr std::size_t SetupRecordSize = 8;
-constexpr std::uint8_t DefaultOutType = 0x41; // host to device, vendor, interface
-constexpr std::uint8_t DefaultInType = 0xC1;  // device to host, vendor, interface
-constexpr std::uint8_t DeviceToHost = 0x80;
+constexpr std::uint8_t DefaultType = 0x41;  // vendor, interface, without a direction
+constexpr std::uint8_t DeviceToHost = 0x80; // direction bit; clear means host to device
+
+enum class TransferDirection { Out, In };
+
+// The request type to send: the caller's own or the default, with the direction bit set to match
+// the transfer. One type value therefore serves both directions.
+std::uint8_t ResolveRequestType(std::uint8_t requestType, TransferDirection direction) {
+    // Compared before the direction bit is touched, because DefaultRequestType has that bit set
+    // as well.
+    const std::uint8_t type =
+        requestType == DeviceChannel::DefaultRequestType ? DefaultType : requestType;
+    if (direction == TransferDirection::In) {
+        return static_cast<std::uint8_t>(type | DeviceToHost);
+    }
+    return static_cast<std::uint8_t>(type & ~DeviceToHost);
+}
 
 // The standard 8-byte SETUP packet of a control transfer, little-endian fields.
 void WriteSetupRecord(std::uint8_t* record, std::uint8_t requestType, std::uint8_t request,
@@ -100,9 +114,9 @@
     // Setup record and payload travel in one input buffer: 4 data bytes make a 12-byte request
     // with the payload at offset 8.
     std::vector<std::uint8_t> transfer(SetupRecordSize + length);
-    WriteSetupRecord(transfer.data(),
-                     requestType == DefaultRequestType ? DefaultOutType : requestType, request,
-                     value, index, static_cast<std::uint16_t>(length));
+    // A caller's own type gets the direction bit cleared, so 0xC1 is sent as 0x41.
+    WriteSetupRecord(transfer.data(), ResolveRequestType(requestType, TransferDirection::Out),
+                     request, value, index, static_cast<std::uint16_t>(length));
     // data may be null when length is 0, and memcpy must not be given a null pointer even for zero
     // bytes.
     if (length != 0) {
@@ -126,9 +140,8 @@
     }
     std::uint8_t setup[SetupRecordSize];
     // A caller's own type gets the direction bit added, so 0x41 is sent as 0xC1.
-    WriteSetupRecord(setup,
-                     requestType == DefaultRequestType ? DefaultInType : requestType | DeviceToHost,
-                     request, value, index, static_cast<std::uint16_t>(size));
+    WriteSetupRecord(setup, ResolveRequestType(requestType, TransferDirection::In), request, value,
+                     index, static_cast<std::uint16_t>(size));
     std::uint32_t returned = 0;
     const platform::ErrorCode error =
         platform::DeviceIoControl(handle_, DriverRequestCodes::ControlTransfer, setup, sizeof setup,
